The interop tests open our converted files with real readers, but those checks cover only the rate, the channel count and the length. A file whose samples a reader decodes differently from what we wrote would still pass them. I want the decoded samples from sox, ffmpeg and Python's wave module compared exactly with those in our file, for mono and stereo, at every input rate and target in the lists. Python's wave module should also confirm the header of each file converted in the existing writer test. No existing check may become weaker.

The gap is in what the readers are asked. After a conversion, the writer test calls `sox_disagrees` and `sndfile_disagrees` with a rate, a channel count and a frame count. An empty string from both means that the two programs accept the file and report those three values. Neither call receives any samples, so neither can say whether the reader decodes the values that we stored.

The byte comparison just above those calls does not close the gap. It compares `out.wav` with the conversion of the untouched source, and both files come from our own program. If the program laid out the data in a way that a reader interprets differently, both files would have the same fault and the comparison would still pass.

A concrete case is a mono file at 22050 Hz converted to 11025 Hz. With 6615 input frames, the expected length is 3308 frames after rounding. Suppose the data chunk held the right number of bytes but each sample had its two bytes swapped. The rate, the channels and the 3308 frames would all be reported correctly, so the present reader checks would return empty strings. Comparing decoded samples would fail at the first sample whose two bytes differ.

The sox comparison in the last test does decode samples, but it decodes the file that sox made. Our side of it comes from `read_canonical_wav`, which is our own parser. That test measures how well two resamplers agree, and its limit of -50 dB is meant for that. It does not show what another program gets from our file, so I leave its limit and its signal as they are.

I add a `readers` table in the same shape as the writers one: a program and the arguments that make it put raw samples on standard output. sox writes raw output, ffmpeg writes `s16le` to `pipe:1`, and a short Python script writes the result of `readframes` to `sys.stdout.buffer`. All three give interleaved 16-bit samples with no header, so one comparison serves every row. This assumes that the tests run on a little-endian machine, because the sox and Python rows take the native byte order; the present sox comparison already rests on the same assumption.

I considered putting these comparisons inside the writer loop. That loop already requires every writer's conversion to be byte-identical to the conversion of the source, so decoding each of them would repeat the same check once per writer and start many more processes. A separate test that crosses input rate, channel count and target runs 18 conversions and 54 decodes, and it covers every distinct combination once.

The header check is different, because there the writer loop is the natural place. Python's wave module is a third independent parser, and `wave_module_disagrees` follows the convention of the two existing helpers: empty for agreement, a description otherwise. It also checks the sample width, which must be 2 bytes. For the example above, the script has to print `11025 1 2 3308`. If Python rejects the file, the exit status is not zero and the returned text carries its error output.

For the new test, the input is noise and not a sine. Uniform 16-bit noise makes both bytes of the samples vary over their range and gives plenty of negative values, so a swapped byte order or a sign error cannot hide in small numbers. The seed is fixed, so a failure can be repeated. I keep the input length at 0.3 seconds, which gives 3307 frames at 11025 Hz, and this also exercises an odd frame count. The filter may clip some loud samples, but that does not matter here, because the expected values are whatever our file actually contains.

The expected samples come from `read_canonical_wav`, which the support header describes as accepting exactly a 44-byte header and its data. The resampled values are therefore not predicted a second time. The question is only whether the other program decodes the same numbers from the same file. I also require that our sample list is not empty, since otherwise a conversion that wrote no data would agree with every reader.

Turning the captured output into samples already happens inline in the sox comparison, with a cast through `unsigned char` that is easy to get wrong. The new test needs the same conversion, so I move it into `samples_in` and use it in both places. For the bytes 0x90 and 0x01 the inline code gives 0x0190, which is 400, and the shared function gives 400 as well. For 0x70 and 0xFE both give -400. The decibel figure therefore does not change.

An odd trailing byte needs care, because `samples_in` ignores it. In the sox comparison this matches the present behaviour, where the count is the output size divided by two. In the new test an extra byte would be a real fault in what the reader returned, so I compare the number of raw bytes with twice our sample count before I compare any values. A mono conversion from 11025 to 22050 Hz should give 6614 frames, and then every reader has to return 13228 bytes.

That length check must be an assertion and not an expectation, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. Once the sizes match, `std::mismatch` finds the first sample that differs, and the failure message gives its index and both values. This is more useful than two long vectors printed by the test framework, since the index shows whether the fault is at the start or somewhere later. It needs `<algorithm>`, which also declares the `std::min` that the file already calls.

Two comments have to follow. The one above the rate list says that both tests cross the two lists, and with a third test doing so it has to speak of every test. The comment at the reader checks speaks of two independent readers, and there are now three. I also extend the opening description so that it says the readers are held to the samples too. libsndfile takes part in the header check only, since the two helpers for it and for sox keep their present job.

The new test should pin down three things for each combination: the reader exits with status 0, it returns exactly as many bytes as our samples occupy, and each sample is equal. There is no tolerance, because decoding 16-bit PCM to 16-bit PCM requires no arithmetic. All the programs involved are ones that these tests already run, so the test machine needs nothing new installed. The cost is one more Python start per conversion in the writer test, plus the runs of the new test, and I consider that acceptable for a suite that already starts several programs per conversion.

@@ -1,5 +1,6 @@
-// Files from real writers converted, and what we write opened by real readers; our
-// conversion held against sox's.
+// Files from real writers converted, and what we write opened by real readers, down to the
+// samples that they decode; our conversion held against sox's.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -16,7 +17,7 @@
 namespace {
 
 // The input rates are in Hz, while the targets are the short numbers that the command line takes.
-// Both tests cross the two lists.
+// Every test here crosses the two lists.
 const uint32_t rates[] = {11025, 22050, 44100};
 const long targets[] = {11, 22, 44};
 
@@ -73,6 +74,57 @@
                             s.string(), d.string()});
      }},
 };
+
+// The 16-bit samples in a program's captured raw output. An odd byte at the end is left out, so a
+// caller that cares about it has to check the size as well.
+std::vector<int16_t> samples_in(const std::string& raw) {
+  std::vector<int16_t> samples;
+  for (size_t i = 0; i + 1 < raw.size(); i += 2) {
+    // The low byte comes first. Going through unsigned char stops a byte of 0x80 or more from
+    // being sign-extended over the other: 0x90 0x01 becomes 0x0190, which is 400.
+    samples.push_back(static_cast<int16_t>(static_cast<unsigned char>(raw[i]) |
+                                           static_cast<unsigned char>(raw[i + 1]) << 8));
+  }
+  return samples;
+}
+
+// One program that decodes a WAV file.
+struct reader {
+  const char* program;
+  // The arguments that make it write the samples of `file` to its standard output: interleaved,
+  // 16 bits each, without a header.
+  std::function<std::vector<std::string>(const fs::path& file)> arguments;
+};
+
+// No row may change the rate, the channels or the sample width, because the samples are compared
+// for equality.
+const reader readers[] = {
+    {"sox", [](const fs::path& f) { return std::vector<std::string>{f.string(), "-t", "raw", "-"}; }},
+    {"ffmpeg", [](const fs::path& f) {
+       return std::vector<std::string>{"-nostdin", "-loglevel", "error", "-i", f.string(), "-f", "s16le", "pipe:1"};
+     }},
+    {"python3", [](const fs::path& f) {
+       return std::vector<std::string>{"-c",
+                                       "import sys, wave\n"
+                                       "r = wave.open(sys.argv[1], 'rb')\n"
+                                       "sys.stdout.buffer.write(r.readframes(r.getnframes()))\n",
+                                       f.string()};
+     }},
+};
+
+// Empty when Python's wave module finds 16-bit samples and the rate, the channels and the frames
+// given; otherwise what went wrong.
+std::string wave_module_disagrees(const fs::path& path, uint32_t rate, int channels, size_t frames) {
+  const run_result r = run_program("python3", {"-c",
+                                               "import sys, wave\n"
+                                               "r = wave.open(sys.argv[1], 'rb')\n"
+                                               "print(r.getframerate(), r.getnchannels(), r.getsampwidth(), r.getnframes())\n",
+                                               path.string()});
+  if (r.status != 0) return "python3 exits with " + std::to_string(r.status) + ": " + r.err;
+  const std::string expected =
+      std::to_string(rate) + " " + std::to_string(channels) + " 2 " + std::to_string(frames) + "\n";
+  return r.out == expected ? "" : "the wave module reads " + r.out + "instead of " + expected;
+}
 
 // Three rates, two channel counts, five writers and three targets make 90 conversions, each held
 // against the conversion of the untouched source.
@@ -109,10 +161,41 @@
           // Frames are scaled by the ratio of the rates and rounded half up: 6615 frames from
           // 22050 to 11025 Hz are 3307.5, so 3308 are expected.
           const auto out_frames = static_cast<size_t>(std::floor(static_cast<double>(frames) * rate_of(target) / rate + 0.5));
-          // Two independent readers check the rate, channels and length, so a header that one of
+          // Three independent readers check the rate, channels and length, so a header that one of
           // them happens to tolerate can still fail.
           EXPECT_EQ(sox_disagrees(dir / "out.wav", rate_of(target), channels, out_frames), "");
           EXPECT_EQ(sndfile_disagrees(dir / "out.wav", rate_of(target), channels, out_frames), "");
+          EXPECT_EQ(wave_module_disagrees(dir / "out.wav", rate_of(target), channels, out_frames), "");
+        }
+      }
+    }
+  }
+}
+
+// A header can be right while the samples behind it are not what a reader makes of them. Noise
+// fills both bytes of a sample and both signs, so a wrong byte order or sign shows at once.
+TEST(Interop, RealReadersDecodeTheSamplesThatWeWrote) {
+  scratch_dir dir;
+  for (uint32_t in_rate : rates) {
+    for (int channels : {1, 2}) {
+      const size_t frames = in_rate * 3 / 10;
+      write_file(dir / "in.wav", canonical_wav(channels, in_rate, noise(frames * static_cast<size_t>(channels), 1)));
+      for (long target : targets) {
+        SCOPED_TRACE(std::to_string(in_rate) + " Hz, " + std::to_string(channels) + " channel(s), to " + std::to_string(target));
+        ASSERT_EQ(run_tavori({(dir / "in.wav").string(), (dir / "out.wav").string(), std::to_string(target)}).status, 0);
+        const wav_samples ours = read_canonical_wav(dir / "out.wav");
+        // Without samples there would be nothing for a reader to get wrong.
+        ASSERT_FALSE(ours.samples.empty());
+        for (const reader& tool : readers) {
+          SCOPED_TRACE(tool.program);
+          const run_result decoded = run_program(tool.program, tool.arguments(dir / "out.wav"));
+          ASSERT_EQ(decoded.status, 0) << decoded.err;
+          // The sizes must match before std::mismatch may walk the two together.
+          ASSERT_EQ(decoded.out.size(), 2 * ours.samples.size());
+          const std::vector<int16_t> theirs = samples_in(decoded.out);
+          const auto at = std::mismatch(theirs.begin(), theirs.end(), ours.samples.begin());
+          EXPECT_TRUE(at.first == theirs.end())
+              << "sample " << at.first - theirs.begin() << " is read as " << *at.first << ", written as " << *at.second;
         }
       }
     }
@@ -156,14 +239,11 @@
       // A second of stereo holds twice out_rate samples, so more than half of it must be there. An
       // empty or badly cut result fails here and never reaches the division in rms.
       ASSERT_GT(n, static_cast<size_t>(out_rate));
+      const std::vector<int16_t> theirs = samples_in(sox_raw.out);
       std::vector<double> signal, difference;
       for (size_t i = 0; i < n; ++i) {
-        // The low byte comes first. Going through unsigned char stops a byte of 0x80 or more from
-        // being sign-extended over the other: 0x90 0x01 becomes 0x0190, which is 400.
-        const auto theirs = static_cast<int16_t>(static_cast<unsigned char>(sox_raw.out[2 * i]) |
-                                                 static_cast<unsigned char>(sox_raw.out[2 * i + 1]) << 8);
-        signal.push_back(theirs);
-        difference.push_back(ours.samples[i] - theirs);
+        signal.push_back(theirs[i]);
+        difference.push_back(ours.samples[i] - theirs[i]);
       }
       // At -50 dB the difference is about 0.3% of the signal. The signal's RMS here is near 5800,
       // so the limit is a difference of about 18 steps of a 16-bit sample. Identical outputs give
